When the terminal uses a set other than UTF-8 or CP437, we draw with less than that set holds. KOI8-R keeps its blocks and single lines in bytes 0x80–0x9F, yet we never send those bytes. ISO-8859-7 has a mu and a beta, but under other code points, so they become plain letters, and they are not recognised when typed. CP850 leaves its own character set for a mixed single/double corner, although it has a single one. Letters typed in CP1258 can also get lost. Please draw with these characters, and accept them when typed. Latin-1 output must stay as it is.

The path for a named set in GlyphsFor tries three things in order: the set's own character, the DEC Special Graphics letter and the ASCII entry from kStandIn. The first of these is too narrow. It converts the glyph's code point into the set and accepts the result only if it is one byte and that byte is at least 0xA0. The comment says that this excludes controls, but the test looks at the byte value and not at what the byte means in the set.

That test is right for Latin-1, where 0x80–0x9F are controls. It is wrong for sets that put printable characters there. KOI8-R has its single lines, half blocks and shades in that range, and Windows-1252 has ƒ at 0x83. For these glyphs the conversion succeeds, the byte is thrown away, and we fall through to DEC or ASCII.

Take the full block, U+2588, in KOI8-R. Today Convert returns the single byte 0x8D, c >= 0xA0 is false, DecGraphic has no letter for a full block, and the cell gets kStandIn[0xDB], which is an ASCII character. The terminal could have shown the block itself. With the new code the cell gets the byte 0x8D and lineDrawing stays false.

The test that matters is whether the character is a control, and that has to be asked of the code point. TypedHighBytes already does so: it decodes each byte from 128 to 255 and keeps only code points of at least 0xA0. So the two directions disagree at present: a byte such as 0x82 can be understood when typed, yet it can never be drawn.

I could lower the bound in GlyphsFor from 0xA0 to 0x80 and stop there. I prefer to have both functions work from one description of the set. HighHalf decodes bytes 128 to 255 once and stores each code point, or 0 where the byte has no single printable character. ByteOf searches it for drawing and At reads it for typing. A byte is then drawable exactly when the set decodes it to a character we accept, and the two directions share one rule.

Switching the drawing side from encoding to decoding has one trap. Converters for sets that compose accents, such as CP1258 and TCVN, probably hold a decoded letter back in case a combining mark follows. Convert never asks for it, so the output is empty, and TypedHighBytes skips it because the size is not 4. If drawing used that same decoding unchanged, such a letter would stop being drawn in the set as well.

The remedy is the standard final iconv call with a null input and a real output buffer, which hands over whatever the converter still holds. I put it in Convert, so drawing keeps these letters and typing gains them. ChooseCharset uses Convert too, to check that ASCII is kept. A set that writes ASCII as plain bytes has nothing to emit at that point, so its choice should not change. The 16-byte buffer easily holds the one character that we convert at a time.

The second gap is characters with two code points. The CP437 micro sign is probably U+00B5 in kCp437ToUnicode, while ISO-8859-7 has only the Greek letter, U+03BC, at 0xEC. Likewise CP437 uses one glyph for ß and β, and ISO-8859-7 holds β at 0xE2. For the micro sign in that set, iconv finds no equivalent today, so the cell gets the ASCII character kStandIn[0xE6]. After the change the look-alike is found and the cell gets the byte 0xEC.

The same table serves typing. A typed 0xEC decodes to U+03BC, and UnicodeToCp437 probably has no answer for it, so the entry is 0. With the look-alike it becomes the CP437 byte of the micro sign, 0xE6. I make the lookup symmetric, so it does not matter which of the two code points kCp437ToUnicode uses. The exact character is always tried first, so the table can only fill an entry that would otherwise be 0. I keep the list short: mu, beta, and the sum, ohm and partial signs that stand for Σ, Ω and δ.

The third gap is lines. CP850 has single and double lines but lacks the mixed corners, such as U+2552. Those go to the DEC set today, which means a shift out of the character set for a shape that the set nearly has. DecGraphic already reduces double and mixed lines to a single form, so I reuse its letter: SingleLine maps the eleven line letters back to the single-line code points. If the set holds that character, we send its byte, 0xDA for this corner in CP850, and otherwise DEC is used as before.

SingleLine deliberately returns 0 for the other DEC letters. The centred dot is the case that matters: Latin-1 has U+00B7, so mapping '~' back to it would change what a Latin-1 terminal receives for U+2219. None of the eleven single lines is in Latin-1, and the only look-alike members it holds are µ and ß, which CP437 already has. Latin-1 output therefore stays as it is, which matters because it is the most likely named set.

OwnByte combines the steps in order: the exact character, the look-alike, then the single line. Each helper uses 0 for none, and ByteOf returns 0 for 0, so the steps chain without extra checks. Zero is safe as a marker because every byte that ByteOf can find is at least 128. If kCp437ToUnicode holds a control for some entry, it still cannot match, because HighHalf stores nothing below 0xA0.

Callers need no change. The settings code passes charset.codeset to TypedHighBytes whatever the kind is, so the name may be empty. It still reaches iconv_open in the same position as before, and a converter that fails to open still gives all zeros. In GlyphsFor an unknown set likewise leaves HighHalf empty, and the loop goes on to DEC and ASCII as it does now. The output code receives the same array of TermGlyph, and a glyph of a named set is still one byte.

Tests should pin the KOI8-R full block to 0x8D without lineDrawing, the micro sign in ISO-8859-7 to 0xEC, and the typed 0xEC to CP437 0xE6. For CP850, U+2552 should give the set's own single corner. A CP1258 letter such as é should survive both drawing and typing. A Latin-1 case should compare all 256 glyphs with today's, including the DEC centred dot for U+2219, because that is where an overeager fallback would show first.

@@ -47,6 +47,9 @@
     char* op = buf;
     size_t ol = sizeof buf;
     if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return std::nullopt;
+    // A set that composes accents (CP1258, TCVN) holds a letter back, waiting
+    // for a mark to follow: have it hand that over.
+    if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return std::nullopt;
     return std::string(buf, static_cast<size_t>(op - buf));
   }
 
@@ -59,6 +62,43 @@
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
   return s;
 }
+
+// The character a UTF-32LE string holds, 0 where it is not exactly one.
+char32_t FromUtf32(const std::string& s) {
+  if (s.size() != 4) return 0;
+  char32_t u = 0;
+  for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(s[static_cast<size_t>(i)]);
+  return u;
+}
+
+// What bytes 128-255 of a set are, each taken alone. Some sets have controls
+// in 0x80-0x9F (Latin-1), others characters (KOI8-R, CP850, Windows-1252), so
+// it is the character that tells, not the byte.
+class HighHalf {
+ public:
+  explicit HighHalf(const std::string& codeset) {
+    Converter from("UTF-32LE", codeset.c_str());
+    if (!from.ok()) return;
+    for (int b = 128; b < 256; ++b) {
+      auto s = from.Convert(std::string(1, static_cast<char>(b)));
+      if (!s) continue;
+      const char32_t u = FromUtf32(*s);
+      if (u >= 0xA0) chars_[static_cast<size_t>(b - 128)] = u;
+    }
+  }
+  // The character of byte 128 + i, 0 for a control or none.
+  char32_t At(size_t i) const { return chars_[i]; }
+  // The byte that is `u`, 0 if the set has none.
+  uint8_t ByteOf(char32_t u) const {
+    if (u == 0) return 0;
+    for (size_t i = 0; i < chars_.size(); ++i)
+      if (chars_[i] == u) return static_cast<uint8_t>(128 + i);
+    return 0;
+  }
+
+ private:
+  std::array<char32_t, 128> chars_{};
+};
 
 // The DEC Special Graphics character for a line-drawing glyph, 0 if none:
 // double lines become single ones, the shades its checkerboard.
@@ -88,6 +128,54 @@
   }
 }
 
+// The single line behind a DEC Special Graphics letter, 0 for its other signs.
+char32_t SingleLine(char dec) {
+  switch (dec) {
+    case 'q': return 0x2500;  // ─
+    case 'x': return 0x2502;  // │
+    case 'l': return 0x250C;  // ┌
+    case 'k': return 0x2510;  // ┐
+    case 'm': return 0x2514;  // └
+    case 'j': return 0x2518;  // ┘
+    case 't': return 0x251C;  // ├
+    case 'u': return 0x2524;  // ┤
+    case 'w': return 0x252C;  // ┬
+    case 'v': return 0x2534;  // ┴
+    case 'n': return 0x253C;  // ┼
+    default: return 0;
+  }
+}
+
+// One glyph in CP437, two characters in Unicode: a set may hold either.
+struct LookAlike {
+  char32_t a;
+  char32_t b;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek Sigma, sum
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x03B4, 0x2202},  // Greek delta, partial differential
+};
+
+// The other character of the pair `u` is in, 0 if it is in none.
+char32_t LookAlikeOf(char32_t u) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (u == l.a) return l.b;
+    if (u == l.b) return l.a;
+  }
+  return 0;
+}
+
+// The set's own byte to show `u` with: the character itself, its look-alike,
+// or the single line for a double or mixed one. 0 where it has none of them.
+uint8_t OwnByte(const HighHalf& set, char32_t u) {
+  if (uint8_t c = set.ByteOf(u)) return c;
+  if (uint8_t c = set.ByteOf(LookAlikeOf(u))) return c;
+  return set.ByteOf(SingleLine(DecGraphic(u)));
+}
+
 // The ASCII stand-in of every CP437 glyph outside ASCII: the letter without
 // its accent, the nearest sign.
 constexpr char kStandIn[256 + 1] =
@@ -167,7 +255,7 @@
           1, static_cast<char>(b < 32 ? kRawControlGlyph[b] : b == 127 ? '^' : static_cast<uint8_t>(b)));
     return g;
   }
-  Converter to(codeset.c_str(), "UTF-32LE");
+  const HighHalf set(codeset);
   for (int b = 0; b < 256; ++b) {
     TermGlyph& t = g[static_cast<size_t>(b)];
     const char32_t u = kCp437ToUnicode[static_cast<size_t>(b)];
@@ -175,15 +263,10 @@
       t.bytes = std::string(1, static_cast<char>(u));
       continue;
     }
-    // The set's own character, where it has one that is not a control.
-    if (to.ok()) {
-      if (auto s = to.Convert(Utf32(u)); s && s->size() == 1) {
-        unsigned char c = static_cast<unsigned char>((*s)[0]);
-        if (c >= 0xA0) {
-          t.bytes = *s;
-          continue;
-        }
-      }
+    // The set's own character, where it has one of that shape.
+    if (uint8_t c = OwnByte(set, u)) {
+      t.bytes = std::string(1, static_cast<char>(c));
+      continue;
     }
     if (char d = DecGraphic(u)) {
       t.bytes = std::string(1, d);
@@ -197,15 +280,17 @@
 
 std::array<uint8_t, 128> TypedHighBytes(const std::string& codeset) {
   std::array<uint8_t, 128> high{};
-  Converter from("UTF-32LE", codeset.c_str());
-  if (!from.ok()) return high;
-  for (int b = 128; b < 256; ++b) {
-    auto s = from.Convert(std::string(1, static_cast<char>(b)));
-    if (!s || s->size() != 4) continue;
-    char32_t u = 0;
-    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>((*s)[static_cast<size_t>(i)]);
-    int cp = u >= 0xA0 ? UnicodeToCp437(u) : -1;
-    if (cp >= 128) high[static_cast<size_t>(b - 128)] = static_cast<uint8_t>(cp);
+  const HighHalf set(codeset);
+  for (size_t i = 0; i < high.size(); ++i) {
+    const char32_t u = set.At(i);
+    if (u == 0) continue;
+    int cp = UnicodeToCp437(u);
+    if (cp < 128) {
+      // CP437 may have it under its other code point.
+      const char32_t other = LookAlikeOf(u);
+      if (other != 0) cp = UnicodeToCp437(other);
+    }
+    if (cp >= 128) high[i] = static_cast<uint8_t>(cp);
   }
   return high;
 }
